Fix the page directory losing its place when a page can't be shown. If Back, Forward or Home fails, the old page stays on view but the history has already moved, so the next move starts from the wrong page. That failure also records the general message for a missing home or index page instead of its own.

A newly chosen page that fails to parse should keep the old page and be returned as a failure, not success. A page still waiting to be shown must not take another page's title, or be added to the history for a page reached through Back, Forward or Home.

GoHome, GoBack and GoForward each call a HelpHistory function that moves the current record and returns it, and hand the result to ShowRecord. The move therefore happens before anyone knows whether the page can be read. When ParsePage fails inside ShowHistoryEntry, the function returns E_FAIL and nothing moves the history back. The view still shows the old page while the history points at the one that failed.

Take a history of 1wel01.htm, a.htm and b.htm with b.htm shown, and suppose a.htm has been deleted. Back calls Previous(), which makes a.htm current, the read fails and GoBack returns E_FAIL. A second Back then goes to 1wel01.htm, although the user never left b.htm. A link followed from b.htm is worse: HelpHistory::Add drops every record after the current one, so b.htm disappears from the history. With the new lines the first Back still returns E_FAIL, but b.htm is current again afterwards, so a second Back tries a.htm once more and a followed link is added after b.htm.

The cleanest design would look at the target record without moving, and move only on success. HelpHistory has no such call, and I want to keep this fix inside the directory. What it does offer is First, Next and Current, which are enough to go back to a known record. So each of the three functions remembers Current() before it moves, and on failure a small helper, ReturnTo, starts at First() and calls Next() until it reaches that record.

Comparing record pointers is safe here because only Add changes the stored records, and ShowHistoryEntry does not call it. The walk always ends, since the remembered record lies in the same history. For an empty history both Current() and First() give null, so the loop does not run. If Back is pressed on the first record, Previous() stays where it is and ReturnTo finds the same record at once. Home is the reason for a walk rather than a single opposite step, because it can jump over any number of records.

After the position is restored, I also call UpdateHistoryButtons. ParsePage clears reported_ before it tries the file, so after a failed move from a message page the value behind the buttons may differ from what the panel was last told. Sending the state again keeps the two in step. I leave the clearing of reported_ alone, because asking for a page is meant to clear it.

The recorded message is wrong in the same path. ParsePage picks the file name from pending_ when there is one, and otherwise uses the whole *pendingPath_. PresentPage empties pending_ after a successful show, so a history move normally has no record there. For a missing home page, ParsePage then compares ..\Help\Content\Fxd\1wel01.htm with 1wel01.htm, finds them different, and records kMessageFileMissing. Index01.htm has the same problem.

I take the name from the path itself, as the text after the last backslash. For that path this gives 1wel01.htm, so lastMessage_ becomes kMessageHomeMissing. The full path is the record's folder followed by its file name, and SetPath treats a slash as a backslash, so a newly chosen page should get the same message as before. Reading the name from the path also means ParsePage no longer depends on whether pending_ happens to describe the same page.

That mismatch between pending_ and pendingPath_ matters in ShowHistoryEntry too. It overwrites pendingPath_ and leaves pending_ alone. If c.htm has been chosen but not yet presented and the user goes back to a.htm, the path names a.htm while the record still names c.htm. A later PresentPage then reads a.htm and adds c.htm to the history. I move both fields aside together before reading. If the history page is shown, the earlier choice is dropped, so a following PresentPage reads a.htm again and adds nothing. If it fails, both fields come back and c.htm can still be presented.

The title has a related fault. LayoutAndRepaint copies the layout's title into pending_ whenever a record is waiting, whatever document is being laid out. A relayout of the current page, or a message page, can therefore put its title on a page that has not been read yet. If that page later has no TITLE element of its own, it enters the history under the wrong name. Only PresentPage knows that the layout belongs to the pending record, so I set the title there, just before Add. When no panel is up, layout_ is null and the record keeps its title, which is why the new condition checks layout_ first.

BuildDocument has the same weakness one step later. It calls NewDocument, which frees the old document and its layout, and only then parses. If Parse fails, the directory has lost the page it was showing, and putting the history position back would not make it true again. I parse into a local CHtmlParser and replace document_ only when the result is a success. Two documents exist for a moment, which is cheap for help pages. FreeDocument still runs before the new pointer is stored, so the layout is released before the elements it points into.

PresentPage also hides that failure. When BuildDocument fails, it skips the layout and the history but still returns kHelpSuccess, and pending_ keeps its record. I treat a failed parse like a failed read: the record is dropped and the caller gets lastMessage_, 7 and the HRESULT. BuildDocument sets lastMessage_ to kMessageFileMissing so that an older number is not returned by accident. I use that general message because I know of no dedicated one for parsing. Such failures are probably rare, since Parse always receives a stream here, and a short text load returns 30, which counts as success.

I considered restoring the position inside ShowHistoryEntry, since all three moves pass through it. It receives only the target record, though, and by then the history has already moved, so it cannot know where the user came from. Keeping the remembered record in GoHome, GoBack and GoForward repeats a few lines, but it puts the restoration next to the move it undoes. ShowHistoryEntry can then still be called directly with any record.

Tests should build a history of three pages, remove the middle file, call GoBack from the last page, and check that the result is E_FAIL, that ShownPage() still names the last page and that Document() is the same object. The same setup with the first file removed covers GoHome, where the walk takes two Next() calls, and LastMessage() should be kMessageHomeMissing when that file is 1wel01.htm. GoForward needs the mirrored case.

Two more tests should cover the waiting page. One chooses an untitled page, calls Relayout with a titled page on view, then presents the untitled page and expects the history to hold the default title, Untitled. The other chooses a page, goes back successfully, calls PresentPage and expects the history count to be unchanged. A parse failure is harder to produce from a file, so I would check that branch by reading it unless a suitable page turns up.

@@ -3,7 +3,9 @@
  * and record as pending; ParsePage then reads that file into the stream, BuildDocument parses the
  * stream into a new document, and LayoutAndRepaint lays its elements out in the panel. PresentPage
  * runs those last three steps for a newly chosen page and adds it to the history, so a page must
- * be chosen first. ShowHistoryEntry runs them for a stored record without adding it again.
+ * be chosen first. ShowHistoryEntry runs them for a stored record without adding it again. A page
+ * that can't be read or parsed leaves the shown document and its layout in place, and Back,
+ * Forward and Home then leave the history where it was.
  */
 #include "directory/dir_main.h"
 
@@ -22,6 +24,20 @@
 bool Fits(std::string_view path) { return path.size() < kPagePathBytes; }
 
 bool SameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The file name at the end of a full page path, whose folders all end in '\'.
+std::string FileName(const std::string& path) {
+  const std::size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes `shown` the current record again after a move to a page that could not be shown. `shown`
+// is what Current() answered before the move, with nothing added since, so the walk from the
+// first record always meets it; in an empty history both are null.
+void ReturnTo(HelpHistory& history, const HelpPageRecord* shown) {
+  const HelpPageRecord* at = history.First();
+  while (at != shown) at = history.Next();
+}
 
 }  // namespace
 
@@ -76,7 +92,8 @@
   }
   const HRESULT read = stream_.ReadFile(*pendingPath_);
   if (FAILED(read)) {
-    const std::string& file = pending_ ? pending_->File() : *pendingPath_;
+    // The name comes from the path: a page of the history is read without a pending record.
+    const std::string file = FileName(*pendingPath_);
     lastMessage_ = SameName(file, "1wel01.htm")    ? kMessageHomeMissing
                    : SameName(file, "Index01.htm") ? kMessageIndexMissing
                                                    : kMessageFileMissing;
@@ -84,10 +101,19 @@
   return read;
 }
 
+// The new document takes the old one's place only once it is parsed, so a page that can't be
+// parsed leaves the shown document and its layout alone.
 HRESULT CDirMain::BuildDocument() {
   if (!pendingPath_) return S_OK;
-  NewDocument();
-  return document_->Parse(&stream_);
+  auto parsed = std::make_unique<CHtmlParser>();
+  const HRESULT built = parsed->Parse(&stream_);
+  if (FAILED(built)) {
+    lastMessage_ = kMessageFileMissing;
+    return built;
+  }
+  FreeDocument();
+  document_ = std::move(parsed);
+  return built;
 }
 
 void CDirMain::NewDocument() {
@@ -114,9 +140,6 @@
   const RECT view = ui_->GetViewRect();
   layout_->Reset(view.right - view.left, view.bottom - view.top);
   const HRESULT laid = layout_->Layout(document_->Elements());
-  // The title is taken from the finished layout and goes into the pending record here, before
-  // PresentPage moves that record into the history.
-  if (layout_->Title() && pending_) pending_->SetTitle(*layout_->Title());
   ui_->ShowLayout(*layout_);
   ui_->Repaint(false);
   return laid;
@@ -157,25 +180,26 @@
   return LayoutAndRepaint();
 }
 
-// A page that can't be read drops the pending record and leaves the old document and layout in
-// place, since NewDocument has not run yet.
+// A page that can't be read or parsed drops the pending record and leaves the old document and
+// layout in place, since BuildDocument replaces them only after a successful parse.
 HelpError CDirMain::PresentPage() {
   const BusyCursor busy(ui_);
-  const HRESULT parsed = ParsePage();
-  if (FAILED(parsed)) {
+  HRESULT result = ParsePage();
+  if (SUCCEEDED(result)) result = BuildDocument();
+  if (FAILED(result)) {
     pending_.reset();
-    return {lastMessage_, 7, parsed};
-  }
-  const HRESULT built = BuildDocument();
-  if (SUCCEEDED(built)) {
-    if (ui_ != nullptr) ui_->DisablePrint(false);
-    LayoutAndRepaint();
-    if (pending_) {
-      history_.Add(std::move(*pending_));
-      // A moved-from optional still counts as filled, so it is emptied here; otherwise the next
-      // layout would write its title into a spent record.
-      pending_.reset();
-    }
+    return {lastMessage_, 7, result};
+  }
+  if (ui_ != nullptr) ui_->DisablePrint(false);
+  LayoutAndRepaint();
+  if (pending_) {
+    // Only here is the layout known to be the pending page's own: a relayout or a message page
+    // may come while another page is still waiting. Without a panel there is no layout.
+    if (layout_ != nullptr && layout_->Title()) pending_->SetTitle(*layout_->Title());
+    history_.Add(std::move(*pending_));
+    // A moved-from optional still counts as filled, so it is emptied here; otherwise the next
+    // PresentPage could add a spent record.
+    pending_.reset();
   }
   UpdateHistoryButtons();
   return kHelpSuccess;
@@ -192,15 +216,49 @@
   return ShowHistoryEntry(*record);
 }
 
-HRESULT CDirMain::GoHome() { return ShowRecord(history_.First()); }
-HRESULT CDirMain::GoBack() { return ShowRecord(history_.Previous()); }
-HRESULT CDirMain::GoForward() { return ShowRecord(history_.Next()); }
-
+// The history moves before the page is read. When the page can't be shown the old one is still on
+// the panel, so these three go back to its record and tell the buttons.
+HRESULT CDirMain::GoHome() {
+  const HelpPageRecord* const shown = history_.Current();
+  const HRESULT result = ShowRecord(history_.First());
+  if (FAILED(result)) {
+    ReturnTo(history_, shown);
+    UpdateHistoryButtons();
+  }
+  return result;
+}
+
+HRESULT CDirMain::GoBack() {
+  const HelpPageRecord* const shown = history_.Current();
+  const HRESULT result = ShowRecord(history_.Previous());
+  if (FAILED(result)) {
+    ReturnTo(history_, shown);
+    UpdateHistoryButtons();
+  }
+  return result;
+}
+
+HRESULT CDirMain::GoForward() {
+  const HelpPageRecord* const shown = history_.Current();
+  const HRESULT result = ShowRecord(history_.Next());
+  if (FAILED(result)) {
+    ReturnTo(history_, shown);
+    UpdateHistoryButtons();
+  }
+  return result;
+}
+
+// A page chosen earlier but not yet presented gives way to the stored one: its record must not
+// stay behind with the stored page's path. It comes back when the stored page can't be shown.
 HRESULT CDirMain::ShowHistoryEntry(const HelpPageRecord& record) {
   const BusyCursor busy(ui_);
-  pendingPath_ = record.GetFullPath();
-  if (FAILED(ParsePage())) return E_FAIL;
-  if (FAILED(BuildDocument())) return E_FAIL;
+  std::optional<HelpPageRecord> chosen = std::exchange(pending_, std::nullopt);
+  std::optional<std::string> chosenPath = std::exchange(pendingPath_, record.GetFullPath());
+  if (FAILED(ParsePage()) || FAILED(BuildDocument())) {
+    pending_ = std::move(chosen);
+    pendingPath_ = std::move(chosenPath);
+    return E_FAIL;
+  }
   LayoutAndRepaint();
   UpdateHistoryButtons();
   return S_OK;
